A script line whose command is misspelled, such as "clik" for "click", is refused with a message that only repeats the unknown word. Someone writing a headless script then has to look up the right spelling. When the word is a small slip away from a real command, the error should also suggest that command, or the commands if several are equally near. Words that resemble no command should keep today's message.

When the first word of a line is not found in `Commands()`, the present message is built from that word alone. For line 4 of a file called menu.txt that reads `clik Play`, the error becomes `menu.txt:4: unknown command "clik"`. That is correct, but it leaves the author to find the valid name elsewhere. The whole file is checked before a run starts, so a wrong first word stops everything, and the message is what the author has to work from.

I considered listing every command in the message. The script language has thirteen of them, so the useful name would be buried in a long line, and a list adds little for a plain typing slip. I prefer to compare the word with the names in `Commands()` and offer the nearest. The names come from the table that the lookup itself uses, so a new command takes part in suggestions without a second list to maintain. A plain edit distance that counts inserted, dropped and replaced letters is enough, and one row of the usual table suffices because each row is worked out from only the one before it.

The limit matters more than the distance. If I allowed half of the letters to differ, `quit` would be answered with `wait`, which is two replacements away and misleading. One slip for each three letters typed is stricter: `quit` may differ by one letter, so it gets no suggestion and its message stays as it is now. `clik` also has four letters and is one insertion from `click`, so its message becomes `menu.txt:4: unknown command "clik", did you mean "click"?`. The price is that two swapped letters count as two slips, so `wiat` gets no suggestion. I accept that, since a missing hint does less harm than a wrong one.

Two names can be equally near. `typ` is one replacement from `tap` and one insertion from `type`, and picking whichever comes first would be arbitrary. I therefore collect the names that share the smallest distance and join them, which gives `did you mean "tap" or "type"?`. The comparison is case-sensitive, so `Tap` is one slip from `tap` and gets a suggestion, while `WAIT` is four slips from `wait` and gets none. A word of one or two letters has a limit of zero, and since an unknown word always differs from each name by at least one letter, it never gets a suggestion.

The line is still refused, and the hint follows the existing text, so a caller that looks for `unknown command "clik"` inside the error still finds it. A comparison of the full text for a near miss would notice the difference, so any such check in the tests has to be looked at. New tests should pin down the full message for `clik`, the two names for `typ`, and the absence of a hint for `quit`. The last case guards the limit, which is the part most likely to be loosened by accident.

@@ -6,6 +6,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +42,38 @@
         {"dump", {Kind::Dump, "dump FILE"}},
     };
     return commands;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The quoted names of the commands nearest to a misspelled word, joined with "or"; empty when none
+// is near. One slip is allowed for each three letters, so "clik" finds "click" but "quit" does not
+// find "wait".
+std::string NearestCommands(const std::string& word) {
+    std::string names;
+    size_t best = word.size() / 3;
+    for (const auto& [name, syntax] : Commands()) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names;
 }
 
 std::string Trim(const std::string& text) {
@@ -195,7 +228,11 @@
             error = file + ":" + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
-        if (syntax == Commands().end()) return fail("unknown command \"" + word + "\"");
+        if (syntax == Commands().end()) {
+            const std::string nearest = NearestCommands(word);
+            return fail("unknown command \"" + word + "\"" +
+                        (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+        }
         ScriptCommand command;
         command.kind = syntax->second.kind;
         command.line = lineNumber;
